The trace grid only pairs traces of one size whose header fields are also the same, and it never looks at the header. An operation that mishandles operands of different sizes, or leaves the wrong trace's header in a record, would pass unnoticed. Please have the grid also cover operands of different sizes, short and long and with either one the longer, and check the header fields of both records against the judge. When two records differ, the failure should say what differs: header, length, units, or which sample with both numbers.

The grid runs one operation on the engine's traces and on the judge's, and then compares both operands. Its weakness is in what it feeds in. In the test over pairs of unit forms, both records are drawn with the same `size`, and the test on long traces also passes `size` twice. Whatever an operation does when its operands have different lengths is therefore outside this grid, although the grid is meant to cover the operations systematically.

That case has rules of its own. `DoValueEqualOp` promises a diagnostic line and no change for traces of different sizes, `DoPeak` promises an exception, and an assignment has to take over the other length. A kernel that takes its loop count from the wrong operand is correct for equal sizes and reads or writes too far for unequal ones. Equal sizes cannot reveal that mistake.

The header has a similar problem, with two causes. `Difference` looks at the sample count, the units and the samples, but not at `sequence_number`, `flags`, `header` or `x_step`. Comparing them would not be enough on its own, because `TraceOf` gives every record the same values: 17, 3, the words from 100 to 111, and 0.125. If `a = b` copied the samples and units but kept a's old header, the two headers would still be equal. The operands need distinct headers, and the comparison needs to read them.

I make the second operand distinct inside `Compare`, since all cases of the grid pass through it. It takes `second` by value and gives it 18, 5, the words from 200 to 211, and 0.25 before the pairs are built. Both the engine's and the judge's copy of b then start from that changed record. Doing it in the shared `TraceOf` would affect other tests, and doing it in each test body would be easy to forget in the next one. The callers pass temporaries, so the by-value parameter costs little.

Take operation 9, which is `a = b`. On the judge's side, a ends with `sequence_number` 18. An engine that left its own header in place would end with 17. Under the present lines both would hold 17, and `Difference` would return -1 even if they did not, because it never reads the field. Under the new lines the header check fails for that record. Conversely, an addition that wrongly took b's header would show 18 where the judge keeps 17.

For sizes, I extend the pass over unit forms so that each pair of forms also meets two different lengths. The second length is `(size + 1 + random_.Pick(67)) % 68`. The pick lies between 0 and 66, so the offset lies between 1 and 67 and can never return to `size`. With size 0 and a pick of 4, the other trace has 5 samples; with size 67 and a pick of 66, it has 66. No retry loop is needed, and both lengths stay in the range the grid already uses.

Random lengths rarely land on the awkward combinations, so I also want a deterministic list: 0, 1, 7, 8, 9, 16, 17 and 67. It contains the empty trace, the single sample and neighbours of 8 and 16, where block-wise code probably changes from full blocks to a remainder. Crossing the list with itself and skipping equal sizes gives 56 ordered pairs, and each is run for each unit form with that form on both sides. Ordered pairs matter, because a longer left operand and a longer right operand fail in different ways.

Long traces deserve the case too, since they probably exercise paths that short ones do not. There I use `size - 1` against `size`, in both directions, so 10001 meets 10000 and 10000 meets 10001. A difference of one sample is the hardest to notice from the outside. One extra pair in each direction per size and form is enough, because the short traces already cover the variety of lengths.

The return codes of `Difference` no longer suffice. It already uses -2 for both different units and different lengths, and the header would be a third meaning. A failure that prints -2 against -1 leaves the reader to rerun the case with a debugger. I replace it with `SameRecord`, which returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason itself. The checks on length, units and sample bits all stay; none of them becomes weaker.

For a differing sample, the message gives the index and both numbers in `std::hexfloat`. Default formatting rounds to six significant digits, so two floats that differ in their last bit can print alike, which is useless in a test about bits. Hexadecimal notation is exact and also separates 0 from -0. I build this text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a manipulator would not carry over to the next one. The equality itself still goes through `Bits`, so all NaNs still count as one.

`SameRecord` checks the header first, then the length, then the units, and only then the samples. The length has to come before the sample loop, because the loop indexes both records up to the length of `got`. `x_step` also goes through `Bits`, in keeping with the rest of the file. The loop in `Compare` visits both a and b, so a wrong header or length in the right operand is caught as well, which matters for operation 12, where b is assigned.

A failure must also say which combination it came from. The existing `SCOPED_TRACE` in the test over unit forms gives one size, which would mislead when the operands differ. I add a trace with both sample counts in `Compare`, where they are known for every case, rather than repeating it in the test bodies. The messages that already exist remain correct as they stand.

The extra draw from `random_` shifts the later samples of the unit-form test, but its same-size cases keep their sizes and forms. The judge and the engine are both documented to refuse or leave alone operands of different lengths, so I expect the same outcome strings and printed lines from both; if any wording differs, the existing comparisons in `Compare` will show it. The runtime grows moderately, as the new short cases have at most 67 samples. The opening comment should also mention different sizes, since it states what the grid covers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every operation on a trace, on each pair of unit forms, at each size from 0 to 67, on long traces, and in buffers
-// that begin anywhere: the engine against the judge, bit for bit.
+// Every operation on a trace, on each pair of unit forms, at each size from 0 to 67, on long traces, on two traces of
+// different sizes, and in buffers that begin anywhere: the engine against the judge, bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
+#include <sstream>
 
 #include "tests/support/trace_steps.h"
 
@@ -40,14 +42,41 @@
   float* begin_;
 };
 
-/// The index of the first sample whose bits differ, -2 for different units or sizes, -1 for equal records.
-int Difference(const BT_DATA& got, const BT_DATA& expected) {
-  if (got.samples.length() != expected.samples.length()) return -2;
-  if (VALUE::UnitsFromCorba(got.units) != VALUE::UnitsFromCorba(expected.units)) return -2;
+constexpr int kHeaderWords = 12;
+
+/// Gives a record other header fields than TraceOf does, so that it shows from which operand a header comes.
+void ReplaceHeader(BT_DATA& record) {
+  record.sequence_number = 18;
+  record.flags = 5;
+  for (int i = 0; i < kHeaderWords; ++i) record.header[i] = static_cast<CORBA::ULong>(200 + i);
+  record.x_step = 0.25;
+}
+
+bool SameHeader(const BT_DATA& got, const BT_DATA& expected) {
+  for (int i = 0; i < kHeaderWords; ++i) {
+    if (got.header[i] != expected.header[i]) return false;
+  }
+  return got.sequence_number == expected.sequence_number && got.flags == expected.flags &&
+         Bits(got.x_step) == Bits(expected.x_step);
+}
+
+/// Whether the engine's record is the judge's, to the bit; if not, with the first thing that differs.
+testing::AssertionResult SameRecord(const BT_DATA& got, const BT_DATA& expected) {
+  if (!SameHeader(got, expected)) return testing::AssertionFailure() << "the header fields differ";
+  if (got.samples.length() != expected.samples.length()) {
+    return testing::AssertionFailure() << "got " << got.samples.length() << " samples, expected "
+                                       << expected.samples.length();
+  }
+  if (VALUE::UnitsFromCorba(got.units) != VALUE::UnitsFromCorba(expected.units)) {
+    return testing::AssertionFailure() << "the units differ";
+  }
   for (CORBA::ULong i = 0; i < got.samples.length(); ++i) {
-    if (Bits(got.samples[i]) != Bits(expected.samples[i])) return static_cast<int>(i);
+    if (Bits(got.samples[i]) == Bits(expected.samples[i])) continue;
+    std::ostringstream text;  // hexfloat, because numbers that differ in the last bit look alike in decimal
+    text << "sample " << i << ": got " << std::hexfloat << got.samples[i] << ", expected " << expected.samples[i];
+    return testing::AssertionFailure() << text.str();
   }
-  return -1;
+  return testing::AssertionSuccess();
 }
 
 bool SameValues(const std::vector<Sample>& got, const std::vector<Judge::Trace::Sample>& expected) {
@@ -56,7 +85,9 @@
 
 class TraceGrid : public testing::TestWithParam<int> {
  protected:
-  void Compare(int operation, const BT_DATA& first, const BT_DATA& second) {
+  void Compare(int operation, const BT_DATA& first, BT_DATA second) {
+    SCOPED_TRACE(testing::Message() << "sizes " << first.samples.length() << " and " << second.samples.length());
+    ReplaceHeader(second);
     Pair a(first, judged_lines_);
     Pair b(second, judged_lines_);
     const MovedSamples of_a(a.trace.record, static_cast<std::size_t>(random_.Pick(16)));
@@ -76,7 +107,7 @@
     ASSERT_EQ(written_.Take(), judged_lines_.str());
     judged_lines_.str("");
     for (Pair* pair : {&a, &b}) {
-      ASSERT_EQ(-1, Difference(pair->trace.record, pair->judged.record));
+      ASSERT_TRUE(SameRecord(pair->trace.record, pair->judged.record));
       const bool stale = pair->judged.refresh_needed;  // looking at a stale list would refresh it
       ASSERT_TRUE(stale || SameValues(pair->trace.SampleValues(), pair->judged.list));
     }
@@ -94,6 +125,8 @@
   for (const Value::Units& form : forms) {
     for (const Value::Units& other_form : forms) {
       SCOPED_TRACE(testing::Message() << "size " << size);
+      const int other_size = (size + 1 + random_.Pick(67)) % 68;  // never equal to size
+      ASSERT_NO_FATAL_FAILURE(Compare(GetParam(), random_.Trace(size, form), random_.Trace(other_size, other_form)));
       ASSERT_NO_FATAL_FAILURE(Compare(GetParam(), random_.Trace(size, form), random_.Trace(size, other_form)));
       ASSERT_NO_FATAL_FAILURE(
           Compare(GetParam(), random_.OrdinaryTrace(size, form), random_.OrdinaryTrace(size, other_form)));
@@ -111,6 +144,21 @@
       SCOPED_TRACE(testing::Message() << "size " << size << " form " << form);
       ASSERT_NO_FATAL_FAILURE(Compare(GetParam(), random_.Trace(size, units), random_.Trace(size, units)));
       ASSERT_NO_FATAL_FAILURE(Compare(GetParam(), random_.Trace(size, units), random_.Trace(size, others)));
+      ASSERT_NO_FATAL_FAILURE(Compare(GetParam(), random_.Trace(size, units), random_.Trace(size - 1, others)));
+      ASSERT_NO_FATAL_FAILURE(Compare(GetParam(), random_.Trace(size - 1, units), random_.Trace(size, others)));
+    }
+  }
+}
+
+TEST_P(TraceGrid, DifferentSizesGiveTheBitsOfTheRule) {
+  constexpr int kSizes[] = {0, 1, 7, 8, 9, 16, 17, 67};
+  const std::vector<Value::Units> forms = UnitForms();
+  for (const Value::Units& form : forms) {
+    for (const int size : kSizes) {
+      for (const int other_size : kSizes) {
+        if (size == other_size) continue;
+        ASSERT_NO_FATAL_FAILURE(Compare(GetParam(), random_.Trace(size, form), random_.Trace(other_size, form)));
+      }
     }
   }
 }
